JudgeRevocation does everything in one long body: it sets up the entries, judges the stapled response, goes through the responders' answers and applies the CRL rules. The CRL part is reached only past an early return in the middle, and nearly every index carries its own cast. This makes it hard to see which rule belongs to which source, or to change one without rereading the others. Please restructure it so that each source's rules stand on their own and the function reads as the sequence of sources. Verdicts, texts, merge order and signature must stay exactly as they are.

JudgeRevocation has a simple job on paper: start every certificate below the anchor with no status, then merge in what each source says. The present body hides that. It validates anchorDepth, builds the entries, judges the stapled response inside an if block, loops over the responders' answers, returns early when there is nothing to do for CRLs, and then runs a second long loop with the CRL rules. All of this shares one scope, so a reader has to keep result, anchor, facts and options in mind throughout.

The early return is the most awkward part. The condition on options.crl and facts.crlSources returns result from the middle of the function, so anything placed after the CRL loop would silently not run for a check without CRLs. Nothing is wrong today, because the CRLs are the last source. Still, a maintainer adding a step at the end could easily miss that dependency.

The casts are the second source of noise. The loops count with an int depth, while the vectors are indexed by std::size_t, so static_cast<std::size_t>(depth) appears nine times, twice in the unnamed expression alone. The conversion is always harmless, because depth starts at 0, but it buries the conditions that matter, such as whether facts.crlUnnamed is long enough to be read at that depth.

I want one function per step. Unchecked builds the entries, MergeStapled handles the leaf's stapled response, MergeAnswers handles the responders, and MergeCrls handles the CRLs. JudgeRevocation keeps the anchorDepth check and then calls these four in the order the work happens now. The order has to be preserved because Merge replaces kept only when other ranks strictly higher, so on a tie the earlier source keeps its source and problem texts.

I considered having every source return a vector of verdicts and letting a single loop merge them. That looks more uniform, but the CRL rules do not fit it. When an operator's CRL does not cover a certificate's issuer, the code skips the merge and writes a note into kept.problem, and only if kept has no status. A returned verdict without a status would never pass Merge, so the note would need a separate channel. Functions that merge into the entries directly keep that rule as it is.

I also considered one small struct holding the chain, the anchor, the facts and the options, with the steps as member functions. It would shorten the parameter lists, but it would hide which step depends on what. With plain parameters, MergeAnswers visibly needs only the answers and the maximum age, and only MergeCrls takes the whole of facts and options. The existing Judged is already a free function of this kind, so the new ones match it.

For the loops over answers and CRLs, I take the number of depths from certificates.size() and count with std::size_t. Unchecked pushes exactly one entry for each depth from 0 up to but excluding anchorDepth, so the size equals anchorDepth whenever these functions run. Judged has to take a std::size_t depth too, otherwise the call would narrow the index back to int. It only needs the number to index the chain. The asked verdict then takes its int depth from the entry at the same index, which Unchecked has set to that depth, so no cast is needed there either.

CrlVerdicts still receives anchorDepth as an int, since that is how the header declares it. That means MergeCrls gets both the entries and anchorDepth, which is slightly redundant. I prefer this to casting certificates.size() back to int at the call. The one cast that remains is in JudgeRevocation, where anchorDepth is compared with chain.size() after the check for values of 0 or less.

Take a chain whose anchorDepth is 2, with nothing stapled, one responder answer at depth 0, options.crl set to "fetch" and an empty crlSources. Today the answers loop runs for depth 0 and stops at depth 1, because 1 is not less than the answers size of 1. The CRL condition then compares 0 with 2 and returns. With the new functions, certificates has 2 entries, MergeAnswers makes the same single call to Judged, and MergeCrls compares 0 with 2 and returns without calling CrlVerdicts. The second entry keeps no status in both versions.

Now take an anchorDepth of 0 with a stapled response present. Today result.stapled becomes true and the function returns before any certificate is judged, so certificates and staplingProblem stay empty. This has to survive, because a caller can still want to know that the peer stapled something. I therefore keep setting result.stapled ahead of the depth check in JudgeRevocation, and MergeStapled is reached only after that check. This also guarantees that chain[0], chain[1] and certificates[0] exist when MergeStapled uses them.

The stapled step is the only one that writes outside the entries: an inconclusive response is recorded in staplingProblem even if a responder or a CRL settles the leaf later. MergeStapled therefore takes the whole RevocationResult, while the other two merging functions take only the vector of entries. That difference in parameters tells the reader something true about the sources.

One assumption moves along unchanged. The CRL loop reads facts.crlProblems at each depth after checking only the size of crlSources. The fetching code probably fills both to the same length, and the header describes them together as held by depth. I leave that alone, since it concerns how the facts are produced and not how the judging is laid out. The crlUnnamed check stays as well, because that vector is tested for its length separately.

On placement, the new functions follow Merge in an unnamed namespace of their own, directly above JudgeRevocation. Merge has to stay outside any unnamed namespace because the tests call it by its qualified name. The comment at the top describes the flow of JudgeRevocation, so it should name the steps. The comments on answers and crlSources compare lengths with anchorDepth, and they should speak of the entries instead, because that is what the conditions will compare.

The probes in host and certctl both call JudgeRevocation with the same four arguments, and neither has to change. No new behaviour needs a test, but a few cases are worth pinning: an anchorDepth of 0 with a stapled response, an answers vector shorter than the chain, an empty crlSources with options.crl set, and two sources that both come out Unknown, where the first one's source and problem must remain. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched revocation facts into one verdict per certificate below the anchor.
- * JudgeRevocation starts each depth with no status, then merges in the stapled OCSP verdict, each
- * responder's answer through Judged, and the CRL verdicts of CrlVerdicts. Merge keeps whichever
+ * JudgeRevocation starts each depth with no status (Unchecked), then merges in one source after
+ * another: the stapled OCSP verdict (MergeStapled), each responder's answer through Judged
+ * (MergeAnswers), and the CRL verdicts of CrlVerdicts (MergeCrls). Merge keeps whichever
  * verdict ranks higher, so the order of sources decides only ties. ChainStatus, AllGood and
  * SoonestUpdate summarise the result.
  */
@@ -11,7 +12,7 @@
 namespace {
 
 // A responder's answer judged, or why there is none.
-CertificateRevocation Judged(const OcspAnswer& answer, const std::vector<X509*>& chain, int depth, X509* anchor,
+CertificateRevocation Judged(const OcspAnswer& answer, const std::vector<X509*>& chain, std::size_t depth, X509* anchor,
                              std::int64_t maxAgeSeconds) {
   // A response is judged by OcspVerdict against the issuer one depth up and the anchor. With no
   // response, the answer's problem is kept, and a certificate that names no responder is
@@ -43,48 +44,60 @@
   if (rank(other) > rank(kept)) kept = other;
 }
 
-RevocationResult JudgeRevocation(const std::vector<X509*>& chain, int anchorDepth, const RevocationFacts& facts,
-                                 const RevocationOptions& options) {
-  RevocationResult result;
-  result.stapled = !facts.stapled.empty();
-  if (anchorDepth <= 0 || static_cast<std::size_t>(anchorDepth) >= chain.size()) return result;
-  X509* anchor = chain[anchorDepth];
+namespace {
+
+// One entry per certificate below the anchor, none of them checked yet.
+std::vector<CertificateRevocation> Unchecked(const std::vector<X509*>& chain, int anchorDepth) {
+  std::vector<CertificateRevocation> certificates;
   for (int depth = 0; depth < anchorDepth; ++depth) {
     // Each depth starts with no status, rank 0, so the first verdict merged with a status replaces
     // it.
     CertificateRevocation entry;
     entry.depth = depth;
     entry.subject = ossl::NameText(X509_get_subject_name(chain[depth]));
-    result.certificates.push_back(entry);
+    certificates.push_back(entry);
   }
-  if (result.stapled) {
-    CertificateRevocation verdict = OcspVerdict(facts.stapled, chain[0], chain[1], chain, anchor, nullptr,
-                                                "stapled OCSP", options.ocspMaxAgeSeconds);
-    verdict.depth = 0;
-    // An inconclusive stapled response is reported in staplingProblem even when a responder or a
-    // CRL settles the leaf afterwards.
-    if (verdict.status != RevocationStatus::Good && verdict.status != RevocationStatus::Revoked)
-      result.staplingProblem = verdict.problem;
-    Merge(result.certificates[0], verdict);
-  }
-  // answers may be shorter than anchorDepth or hold empty slots for depths not asked; both are
+  return certificates;
+}
+
+// Merges in the stapled response, which is judged for the leaf only.
+void MergeStapled(RevocationResult& result, const std::vector<X509*>& chain, X509* anchor, const std::string& stapled,
+                  std::int64_t maxAgeSeconds) {
+  CertificateRevocation verdict =
+      OcspVerdict(stapled, chain[0], chain[1], chain, anchor, nullptr, "stapled OCSP", maxAgeSeconds);
+  verdict.depth = 0;
+  // An inconclusive stapled response is reported in staplingProblem even when a responder or a
+  // CRL settles the leaf afterwards.
+  if (verdict.status != RevocationStatus::Good && verdict.status != RevocationStatus::Revoked)
+    result.staplingProblem = verdict.problem;
+  Merge(result.certificates[0], verdict);
+}
+
+// Merges in the responders' answers, each at the depth it was asked for.
+void MergeAnswers(std::vector<CertificateRevocation>& certificates, const std::vector<X509*>& chain, X509* anchor,
+                  const std::vector<std::optional<OcspAnswer>>& answers, std::int64_t maxAgeSeconds) {
+  // answers may be shorter than certificates or hold empty slots for depths not asked; both are
   // skipped.
-  for (int depth = 0; depth < anchorDepth && static_cast<std::size_t>(depth) < facts.answers.size(); ++depth)
-    if (const std::optional<OcspAnswer>& answer = facts.answers[static_cast<std::size_t>(depth)]) {
-      CertificateRevocation asked = Judged(*answer, chain, depth, anchor, options.ocspMaxAgeSeconds);
-      asked.depth = depth;
-      Merge(result.certificates[static_cast<std::size_t>(depth)], asked);
+  for (std::size_t depth = 0; depth < certificates.size() && depth < answers.size(); ++depth)
+    if (const std::optional<OcspAnswer>& answer = answers[depth]) {
+      CertificateRevocation asked = Judged(*answer, chain, depth, anchor, maxAgeSeconds);
+      asked.depth = certificates[depth].depth;
+      Merge(certificates[depth], asked);
     }
-  // crlSources has fewer than anchorDepth entries when FetchCrls never ran; no CRL verdict is made
-  // then.
-  if (options.crl.empty() || facts.crlSources.size() < static_cast<std::size_t>(anchorDepth)) return result;
+}
+
+// Merges in the CRL verdicts, each with the source and the fetch problem of its depth.
+void MergeCrls(std::vector<CertificateRevocation>& certificates, const std::vector<X509*>& chain, int anchorDepth,
+               const RevocationFacts& facts, const RevocationOptions& options) {
+  // crlSources has fewer entries than certificates when FetchCrls never ran; no CRL verdict is
+  // made then.
+  if (options.crl.empty() || facts.crlSources.size() < certificates.size()) return;
   std::vector<CertificateRevocation> verdicts = CrlVerdicts(chain, anchorDepth, facts.crls);
-  for (int depth = 0; depth < anchorDepth; ++depth) {
-    CertificateRevocation& verdict = verdicts[static_cast<std::size_t>(depth)];
-    CertificateRevocation& kept = result.certificates[static_cast<std::size_t>(depth)];
-    const bool unnamed =
-        static_cast<std::size_t>(depth) < facts.crlUnnamed.size() && facts.crlUnnamed[static_cast<std::size_t>(depth)];
-    verdict.source = unnamed ? "CRL" : "CRL " + facts.crlSources[static_cast<std::size_t>(depth)];
+  for (std::size_t depth = 0; depth < certificates.size(); ++depth) {
+    CertificateRevocation& verdict = verdicts[depth];
+    CertificateRevocation& kept = certificates[depth];
+    const bool unnamed = depth < facts.crlUnnamed.size() && facts.crlUnnamed[depth];
+    verdict.source = unnamed ? "CRL" : "CRL " + facts.crlSources[depth];
     // A CRL named by the operator covers the issuers it covers: the others
     // are not checked by it, which is no failure of the check.
     if (!options.fetchesCrls() && !facts.crls.empty() && !CrlOfIssuer(facts.crls, chain[depth])) {
@@ -93,13 +106,28 @@
       if (!kept.status) kept.problem = "not covered by " + options.crl + " (no CRL of its issuer)";
       continue;
     }
-    const std::string& problem = facts.crlProblems[static_cast<std::size_t>(depth)];
+    const std::string& problem = facts.crlProblems[depth];
     // A fetch problem replaces the verification's message except on a revocation, whose stale-CRL
     // note is kept.
     if (!problem.empty() && verdict.status != RevocationStatus::Revoked) verdict.problem = problem;
     if (verdict.status == RevocationStatus::Unknown && unnamed) verdict.status = RevocationStatus::NotCheckable;
     Merge(kept, verdict);
   }
+}
+
+}  // namespace
+
+RevocationResult JudgeRevocation(const std::vector<X509*>& chain, int anchorDepth, const RevocationFacts& facts,
+                                 const RevocationOptions& options) {
+  RevocationResult result;
+  result.stapled = !facts.stapled.empty();
+  if (anchorDepth <= 0 || static_cast<std::size_t>(anchorDepth) >= chain.size()) return result;
+  X509* anchor = chain[anchorDepth];
+  result.certificates = Unchecked(chain, anchorDepth);
+  // On a tie Merge keeps the earlier verdict, so this order decides whose source and problem stay.
+  if (result.stapled) MergeStapled(result, chain, anchor, facts.stapled, options.ocspMaxAgeSeconds);
+  MergeAnswers(result.certificates, chain, anchor, facts.answers, options.ocspMaxAgeSeconds);
+  MergeCrls(result.certificates, chain, anchorDepth, facts, options);
   return result;
 }
 
